The list rows harness follows cell texts and row data exactly, but it barely follows which rows are selected, focused or hot. After a row insert or delete it only asks that those numbers name existing rows, so a model that leaves the selection on a neighbouring row passes. Selecting, deselecting and clearing the selection are just as loosely held. Make the harness fail when an insert or delete, accepted or refused, leaves the wrong row selected, focused or hot, and when those three selection calls give the wrong rows. Existing inputs must keep their meaning.

The harness promises in its opening comment that row numbers stay sound through inserts and deletes. It then spells that out as three weak facts: the selection lists existing rows once each, the focused and hot rows exist or are 0, and rows to repaint exist. Those facts describe a valid set of numbers, not the right set. A number can exist, be unique and still belong to a different row than the one the user selected.

ListRows.h promises much more. For InsertRow, the selected, focused and hot row numbers at or after the new row move down by one. For DeleteRow, the deleted row leaves the selection, the numbers after it move up by one, and a deleted focused or hot row becomes none. These are exactly the rules that an off-by-one breaks, and such an error usually produces another existing row, which is the case the present facts let through.

Take a model with five rows, selection {4, 2}, focused row 4 and hot row 2, and insert at index 3. InsertRow returns 3, and the right outcome is selection {5, 2}, focused row 5 and hot row 2. If the model forgot to shift anything, it would keep {4, 2}, 4 and 2. Rows 2 and 4 both exist among six rows and neither is repeated, so the present conditions hold and the run goes on. With the new comparison, the run stops at the selection, because {4, 2} is not {5, 2}.

Deleting shows the same weakness. From the same starting state, deleting row 2 should give selection {3}, focused row 3 and hot row 0. A model that correctly drops row 2 from the selection but leaves the other number at 4 still names an existing row, since four rows remain. Today that passes; with the expected numbers computed from the state before the call, it fails.

The cause is that neither the insert case nor the delete case looks at the selection, the focus or the hot row before calling the model. The insert case checks the returned index and then updates the reference table, and the delete case checks the boolean and erases the row. Without the earlier numbers there is nothing to compare the later ones with, so existence is the most that can be asked afterwards.

I take the three values as a small snapshot, RowNumbers, just before the call. I then apply the header's rule to the snapshot and compare it with what the model reports. ShiftForInsert and ShiftForDelete hold the two rules, so each one reads as a statement of the contract and the switch cases stay short. CheckRowNumbers compares the three values separately, so the message tells whether the selection, the focus or the hot row went wrong.

The obvious alternative is to keep selection, focus and hot row in Reference for the whole run. That would mean restating the full press and hover rules in the harness, including how single selection treats a row that scrolled under a resting pointer. It would be a second implementation of the interaction logic, and it would need answers the header does not clearly give, such as what a column edit does to the selection. Snapshots around individual calls only need the promise made for that one call.

Refusals matter as well. The header says that InsertRow with a bad index, or on a list without columns, inserts nothing, and that a write to a missing row does nothing. So when the valid flag is false, I leave the snapshot unshifted and still compare it. A model that adjusts its numbers before noticing that the index is bad is caught this way, even though the table itself looks untouched.

The edges of the shift rules need care. An append through index 0 returns the new count, and no held number can be at or after that row, so using the returned index as the insertion point needs no special case. A focused or hot value of 0 means none and must stay 0: an accepted insert is at row 1 or later, so 0 is never shifted, and on a delete 0 is neither equal to nor greater than the deleted row. The deleted row has to be removed from the selection before the others are renumbered, because the row after it then takes over its number.

I compare the selection with its order for inserts and deletes. The header lists selection order among the rules of the model and describes these operations as numbers moving, not as the list being rebuilt. It also says that SelectRow appends, so the order means something to callers who ask for a row's position in the selection.

SelectRow and DeselectRow have the same gap. The present case checks only the returned boolean against IsRow, so a call that returns true and selects the wrong row, or selects nothing at all, gets through. I copy the selection first. For a select, an existing row that is not yet listed is appended to the copy; for a deselect, a listed row is erased. With selection {4, 2}, selecting 1 must give {4, 2, 1}, selecting 4 must change nothing, and deselecting 4 must give {2}. A missing row leaves the copy as it was in both branches. I do not judge the changed flag, because the header does not say exactly what it holds in every case.

ClearSelection returns the rows that were selected, and the view probably repaints from that list. Today the harness asks only that the returned rows exist and that the selection ends up empty, so an empty or incomplete answer passes. I compare the answer with the selection taken beforehand. The header promises the rows but no order for the returned list, so I use std::is_permutation here and do not demand more than the contract gives.

None of this reads another byte from FuzzInput. The draws in each case stay the same and in the same order, so an existing input still decodes into the same operations. The only difference when replaying one is that a run can now stop at a property that was not tested before. The opening comment has to mention the stronger promise, since it is where a reader learns what the harness guarantees.

What the checks should pin down is the identity of rows: an insert before, at and after a selected row, a delete of the focused or hot row itself, a refused insert or delete, and a select of a row already in the selection. The index ranges already reach -1, 0 and past the end, so these situations should come up without new opcodes. The expectations rest on the promises in ListRows.h, which the model should already meet. The replay of the stored inputs still has to confirm that.

@@ -4,7 +4,10 @@
 // Besides the texts, the model must keep its row numbers sound through
 // inserts and deletes: the selection lists existing rows once each, the
 // focused and hot rows exist or are 0, and every row it asks to repaint
-// exists.
+// exists. Existing is not enough, though: the rows selected, focused and hot
+// before an insert or delete must be the same rows after it, under their
+// shifted numbers, and selecting, deselecting and clearing must change the
+// selection by exactly the rows asked for.
 //
 // Input: operations of an opcode byte and operands.
 #include <algorithm>
@@ -32,6 +35,43 @@
   std::vector<ReferenceRow> rows;
   int RowCount() const { return static_cast<int>(rows.size()); }
 };
+
+// The row numbers the model holds beside its rows. They are taken before a call, moved as
+// ListRows.h promises for that call, and compared with the model after it. The reference does not
+// carry them through the whole run, because it would then need the press and hover rules too.
+struct RowNumbers {
+  std::vector<int> selected;  // in selection order
+  int focused = 0;
+  int hot = 0;
+};
+
+RowNumbers NumbersOf(const ListRows& model) {
+  return RowNumbers{model.SelectedRows(), model.FocusedRow(), model.HotRow()};
+}
+
+// Numbers at or after the new row move down by one: with a row inserted at 3, {4, 2} becomes
+// {5, 2}. `inserted` is at least 1, so a focused or hot row of 0 stays 0.
+void ShiftForInsert(RowNumbers& numbers, int inserted) {
+  const auto shifted = [inserted](int row) { return row >= inserted ? row + 1 : row; };
+  for (int& row : numbers.selected) row = shifted(row);
+  numbers.focused = shifted(numbers.focused);
+  numbers.hot = shifted(numbers.hot);
+}
+
+// The deleted row leaves the selection and numbers after it move up by one: with row 2 deleted,
+// {4, 2} becomes {3}. A deleted focused or hot row becomes 0.
+void ShiftForDelete(RowNumbers& numbers, int deleted) {
+  // Removed before the renumbering, since the row after the deleted one takes over its number.
+  std::vector<int>& selected = numbers.selected;
+  selected.erase(std::remove(selected.begin(), selected.end(), deleted), selected.end());
+  const auto shifted = [deleted](int row) {
+    if (row == deleted) return 0;
+    return row > deleted ? row - 1 : row;
+  };
+  for (int& row : selected) row = shifted(row);
+  numbers.focused = shifted(numbers.focused);
+  numbers.hot = shifted(numbers.hot);
+}
 
 // Texts with NULs, double-byte characters and repeats, so searches find
 // several rows.
@@ -62,6 +102,18 @@
 // that the call itself removed fails.
 void CheckRows(const std::vector<int>& rows, const ListRows& model, const char* property) {
   for (int row : rows) FuzzCheck(model.IsRow(row), property);
+}
+
+// Runs right after a row insert or delete, refused ones included. A number that names an existing
+// but different row fails here. The selection is compared with its order, which a shift of the
+// numbers leaves alone.
+void CheckRowNumbers(const ListRows& model, const RowNumbers& expected) {
+  FuzzCheck(model.SelectedRows() == expected.selected,
+            "the same rows stay selected, in the same order, through a row insert or delete");
+  FuzzCheck(model.FocusedRow() == expected.focused,
+            "the same row stays focused through a row insert or delete");
+  FuzzCheck(model.HotRow() == expected.hot,
+            "the same row stays hot through a row insert or delete");
 }
 
 // Runs after every step; the count check comes first, so a mismatch aborts the run before the
@@ -134,10 +186,15 @@
         NewRowValues values;
         values.data = input.TakeInt(0, 9);
         values.image = input.TakeInt(-1, 3);
+        RowNumbers numbers = NumbersOf(model);
         const int result = model.InsertRow(index, text, values);
         // A row is refused while there are no columns, whatever the index.
         const bool valid = reference.columns > 0 && index >= 0 && index <= rows + 1;
         FuzzCheck(result == (valid ? (index == 0 ? rows + 1 : index) : 0), "InsertRow answers as promised");
+        // `result` is the new row's number for an append too, and no held number reaches it then.
+        // A refused insert must leave the numbers as they were.
+        if (valid) ShiftForInsert(numbers, result);
+        CheckRowNumbers(model, numbers);
         if (!valid) break;
         // The new row gets one cell per column; only the first holds the text, the others stay
         // empty.
@@ -149,7 +206,11 @@
       case 5: {
         const int row = input.TakeInt(-1, rows + 1);
         const bool valid = row >= 1 && row <= rows;
+        RowNumbers numbers = NumbersOf(model);
         FuzzCheck(model.DeleteRow(row) == valid, "DeleteRow refuses a missing row only");
+        // A refused delete must leave the numbers as they were.
+        if (valid) ShiftForDelete(numbers, row);
+        CheckRowNumbers(model, numbers);
         if (valid) reference.rows.erase(reference.rows.begin() + (row - 1));
         break;
       }
@@ -202,12 +263,21 @@
       case 12: {
         const int row = input.TakeInt(-1, rows + 1);
         bool changed = false;
+        // The selection as it should be after the call, built from the one before it.
+        std::vector<int> expected = model.SelectedRows();
+        const auto listed = std::find(expected.begin(), expected.end(), row);
         if (input.TakeBool()) {
           // The expected answer comes from the model's own IsRow; CheckAgainst already holds its
           // row count equal to the reference's.
           FuzzCheck(model.SelectRow(row, changed) == model.IsRow(row), "SelectRow refuses a missing row only");
+          // A row already selected keeps its place; a missing row is not added.
+          if (model.IsRow(row) && listed == expected.end()) expected.push_back(row);
+          FuzzCheck(model.SelectedRows() == expected, "SelectRow appends the row asked for and no other");
         } else {
           FuzzCheck(model.DeselectRow(row, changed) == model.IsRow(row), "DeselectRow refuses a missing row only");
+          // A missing row is never listed, so it changes nothing here either.
+          if (listed != expected.end()) expected.erase(listed);
+          FuzzCheck(model.SelectedRows() == expected, "DeselectRow removes the row asked for and no other");
         }
         break;
       }
@@ -222,8 +292,13 @@
         break;
       }
       case 14: {
+        // A copy, since SelectedRows gives a reference to the list that the call empties.
+        const std::vector<int> before = model.SelectedRows();
         const auto cleared = model.ClearSelection();
         CheckRows(cleared, model, "the cleared selection lists existing rows");
+        // ListRows.h promises the rows that were selected but no order for them.
+        FuzzCheck(std::is_permutation(cleared.begin(), cleared.end(), before.begin(), before.end()),
+                  "ClearSelection returns the rows that were selected");
         FuzzCheck(model.SelectedRows().empty(), "the selection is empty after clearing it");
         break;
       }
